A key written twice in the same JSON object of the train table passes unseen: the last value silently wins, so an earlier "cars" or "version" is ignored without a word. Unknown keys are already errors, and repeated ones should be too. Report each repetition with its JSON pointer, at any depth, and reject the table, so that an editing slip cannot change a train unnoticed.

ParseTrainTable hands the text to json::parse and looks only at the resulting json value. An object in that value holds one entry per key, and when the text gives a key twice, nlohmann::json keeps the last value. By the time reader.Object sees root, the repetition is gone, so no check on the finished document can find it. This leaves a gap in the promise that the format makes: a misspelt field is an error, yet a field pasted in twice quietly overrides the first one.

The repetition therefore has to be caught while the text is being parsed. json::parse accepts a parser_callback_t, which receives an event for each key, each scalar value, and the start and end of each container. I prefer this to scanning the text separately, because a scan would have to handle string escapes and nesting a second time. The callback always returns true, so it filters nothing out of the document, and the last value still goes on to the later checks. Those checks can then report their own faults in the same run.

The error needs a place, and the events carry no path. I keep a stack of open containers, each with its current key or array index and the set of keys seen so far. An element's index advances when a scalar value arrives or when a nested container ends, so it always names the element being read. I build the pointer only when there is a repetition to report, because storing a full path at every level would cost a lot on deeply nested input. Keys are compared per object, so "name" appearing once in each of two trains is not a repetition.

Take a fourth train that gives "cars": 4 and later "cars": 6. Today the parsed object simply holds 6, and the 4 leaves no trace. With the callback, the second key produces an error at /trains/3/cars saying "given more than once". The text {"version": 1, "version": 1, "trains": [ is both repetitive and truncated. Today it yields only the "not valid JSON" error, whereas afterwards the error for /version comes first and the syntax error follows. The parse_error still reaches the existing catch, since the new code does not intercept it.

A key given three times yields two errors, one per repetition, and two equal values count as a repetition just as different ones do. Any recorded error makes the table come back without models, as TrainTable promises, so a file with a repeated key that loads today is refused afterwards. The shipped trains.json probably has no such key, but that is worth checking. Tests should pin down the pointer for a repetition at the root, inside a train and inside "colors", and also that the models are empty. A repetition in a later train would confirm that the index advances correctly.

@@ -185,6 +185,41 @@
   std::vector<std::string>& errors_;
 };
 
+// Parses the text, reporting every key that repeats an earlier one of the same object. This has to
+// happen during the parse, because the finished document keeps only the last value of such a key.
+// Throws json::parse_error as json::parse does.
+json ParseReportingRepeats(std::string_view text, Reader& reader) {
+  using Event = json::parse_event_t;
+  // An object or array that is still open, with the key or index of the element being read.
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;
+    std::string key;
+    std::set<std::string> keys;
+  };
+  std::vector<Level> levels;
+  const json::parser_callback_t watch = [&](int, Event event, json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.emplace_back().is_array = event == Event::array_start;
+    } else if (event == Event::key) {
+      Level& object = levels.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        std::string at;
+        for (const Level& level : levels)
+          at += "/" + (level.is_array ? std::to_string(level.index) : level.key);
+        reader.Error(at, "given more than once");
+      }
+    } else {
+      // A scalar was read or a container ended; either way the element around it is complete.
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) ++levels.back().index;
+    }
+    return true;  // keeps every value in the document
+  };
+  return json::parse(text, watch);
+}
+
 // An exact, case-sensitive match: "coal" is at index 1 and gives kCoal, "Coal" gives nothing.
 std::optional<TrainKind> KindOf(const std::string& name) {
   for (size_t i = 0; i < kKinds.size(); ++i) {
@@ -284,7 +319,7 @@
   Reader reader(source_name, table.errors);
   json root;
   try {
-    root = json::parse(text);
+    root = ParseReportingRepeats(text, reader);
   } catch (const json::parse_error& error) {
     reader.Error("", std::string("not valid JSON: ") + error.what());
     return table;
